The choice of a fused routine in GetFusedProcedure is spelled out as two long if/else ladders. Each branch that fuses more than two kernels repeats the run length as a size test, a pattern without its first letter and a kernel count. Nothing notices if these disagree, or if a shorter run is tested before a longer one and makes it unreachable. State each fusable run once, with its complete letters, and have the build reject a run that can never be chosen or does not fit the fused-chain table. Every chain must keep the routine and Count it gets today.

GetFusedProcedure decides which routine computes a run of kernels. Today it does so with two if/else ladders, one for runs that start with ckM and one for runs that start with ckA. Each branch combines the mode, the static-operand conditions and the letters of the run, and then calls Pick with a routine and a number of kernels.

The trouble is how often one run is described. For FusedRoutine7 the branch tests n >= 8, passes "MAMAMAM" to Follows and gives 8 to Pick, while the leading M comes from the enclosing test of Kind0. The routine body then spells the run once more as template letters. A reader has to put these pieces together to see that the run is MMAMAMAM.

The missing first letter is the most awkward part. Follows starts at kernel 1 because the caller has already tested kernel 0, so its comment has to explain that "ASMAMA" means MASMAMA. Two-kernel runs do not use Follows at all and compare Kind1 with a letter instead. The same kind of fact therefore has two notations in one ladder.

A mistake here would be quiet. If the count given to Pick were too small, Count would be too small as well, and FillChainTable would copy fewer blocks than the routine reads. If it were too large, the caller would be told that a kernel is covered although the routine never computes it. Neither case fails at build time.

Order is the second silent dependency. The first match wins, so in sample mode the MMA branch has to stand before the plain MM branch. If the two were swapped, FusedRoutine24 would still compile but could never be chosen. Today only a comment protects that order.

I want one constexpr table, ChainRules, in which each entry holds the complete letters of a run, the mode, the static requirement and the routine. The kernel count is then simply the length of the pattern, so it cannot differ from what was matched. The entries keep the relative order of the present branches within each mode and first letter, so the first match stays the same one.

Three static conditions occur in the ladders: none, BothStatic and StaticPair. StaticPair already includes BothStatic, so they form a scale, and an ordered enum TChainNeed expresses it. The method works out the highest level the first two kernels reach, and a rule applies when its Need is at most that level. I keep the existing computation of BothStatic and StaticPair, because it already says exactly what is meant.

FusedRoutine14 shows why the middle level is needed. Its pattern is MA, like that of FusedRoutine8, but it only asks for static operands on both kernels and not for a connection. With a connected static pair the level is cnStaticPair and the rule of FusedRoutine8 comes first. Without the connection that rule is out of reach, and FusedRoutine14 is taken with Count 1, as happens today.

Because the table is constexpr, the compiler can check it. A function evaluated in a static_assert goes through all pairs of rules and fails when an earlier rule has the same mode, an equal or lower Need, and a pattern that begins the later pattern. Such an earlier rule would take every run the later one could take. The static MA rule before MAMAMAMA passes, because its Need is higher, and that precedence is intended.

The same check requires at least two letters per pattern and at most DSPChainKernels, which is 8. It also requires exactly two letters for a rule with a static requirement, because that requirement only describes the first two kernels. In RunChain the limit on N exists only as a comment, so I put a static_assert beside it. One agreement remains a matter of care: the template letters of a routine must equal the pattern of its rule, and the comment above the routines should say so plainly.

I considered keeping the ladders and only deriving the count from the pattern. That would remove one repetition, but the order would remain invisible to the compiler, since it cannot inspect a sequence of branches. Generating the routines and the rules together from a macro list would remove the last repetition too, but the static-operand routines have hand-written loops, and a macro would make the file harder to read. A plain table is the better balance.

Two examples show that the result does not move. In sample mode with the chain M, M, A, the present ladder reaches the "MA" branch, picks FusedRoutine24 with 3 kernels and sets Count to 2. In the table, MASMAMA does not match, MMA does, and its length 3 again gives Count 2. In block mode with A, M, A and no static operands, "MAMAM" fails today and FusedRoutine2 is picked with 2 kernels. With the table AMAMAM is too long for the chain, the plain AM rule matches, and Count is 1 in both versions.

The edges stay where they are. A chain of fewer than two kernels still returns with Count at -1. A mode other than 0 or 1 equals no rule's Mode, so it still fuses nothing. Follows has to compare the chain size with the pattern size before it indexes, since the n >= tests disappear. For the prefix comparison I use std::string_view and its starts_with, which is C++20; TDSPMethod already has a defaulted equality operator, so the program is built at that level.

A test should pin the choice from the outside: for each pattern in its mode, the bound routine and Count, and Count -1 for a run that starts with S. The order deserves its own cases: MMA against MM in sample mode, AMAMAM against AM in block mode, and a connected static MA pair at the head of MAMAMAMA, which must still give FusedRoutine8. The last case matters because there a shorter run is meant to win over a longer one.

@@ -3,6 +3,7 @@
 // and absolute-value (B) kernels, the fused-chain table the routine reads,
 // and the routines themselves.
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 #include "dsp/math/dspmathcontrol.h"
@@ -39,14 +40,13 @@
          (To->FInputs[0] == From->FOutBuf || To->FInputs[1] == From->FOutBuf);
 }
 
-// Kernels 1 .. Pattern length of Chain have the kinds of Pattern.
-bool Follows(const TDSPControlArray& Chain, const char* Pattern) {
-  // Kernel 0 is skipped because the caller has already tested its kind. For a run starting with M,
-  // the pattern "ASMAMA" therefore means the seven kernels MASMAMA. Kernels beyond the pattern are
+// The first kernels of Chain have the kinds of Pattern.
+bool Follows(const TDSPControlArray& Chain, std::string_view Pattern) {
+  // The pattern names every kernel of the run, the first included. Kernels beyond the pattern are
   // ignored, so this is a prefix match.
-  size_t k = 1;
-  for (const char* P = Pattern; *P; ++P, ++k) {
-    if (k >= Chain.size() || KindOf(Chain[k]) != *P) return false;
+  if (Chain.size() < Pattern.size()) return false;
+  for (size_t k = 0; k < Pattern.size(); ++k) {
+    if (KindOf(Chain[k]) != Pattern[k]) return false;
   }
   return true;
 }
@@ -88,6 +88,7 @@
 void TDSPMathControl::RunChain() {
   // N may be at most DSPChainKernels (8), the number of outputs the table holds.
   constexpr int N = sizeof...(Ops);
+  static_assert(N <= DSPChainKernels, "the run is longer than the fused-chain table");
   if constexpr (Block) {
     // Locals for the block, so the compiler need not reload the table after
     // every store.
@@ -106,8 +107,8 @@
   }
 }
 
-// The letters here must agree with the pattern and the kernel count given to Pick. Routine 7, for
-// example, is M followed by "MAMAMAM" and is picked with 8.
+// The letters here must be the pattern of the routine's rule in ChainRules. Routine 7, for example,
+// has the pattern "MMAMAMAM".
 void TDSPMathControl::FusedRoutine1() { RunChain<true, 'A', 'A'>(); }
 void TDSPMathControl::FusedRoutine2() { RunChain<true, 'A', 'M'>(); }
 void TDSPMathControl::FusedRoutine3() { RunChain<true, 'A', 'S'>(); }
@@ -226,6 +227,75 @@
   }
 }
 
+namespace {
+
+// What a rule asks of the first two kernels besides their letters. Each level includes the ones
+// before it, so levels compare with <=.
+enum TChainNeed : Byte {
+  cnLetters,     // nothing more
+  cnBothStatic,  // both kernels have a static operand
+  cnStaticPair   // and the second kernel reads the first one's output
+};
+
+struct TChainRule {
+  std::string_view Pattern;  // one letter for every kernel the routine computes
+  Byte Mode;                 // 0 one sample, 1 the block
+  TChainNeed Need;
+  void (TDSPMathControl::*Routine)();
+};
+
+// The first match wins, so order decides. Static pairs come first, even when a longer run would
+// match; then longer patterns precede their own beginnings.
+constexpr TChainRule ChainRules[] = {
+    {"MA", 1, cnStaticPair, &TDSPMathControl::FusedRoutine8},
+    {"MM", 1, cnStaticPair, &TDSPMathControl::FusedRoutine9},
+    {"MS", 1, cnStaticPair, &TDSPMathControl::FusedRoutine10},
+    {"MA", 1, cnBothStatic, &TDSPMathControl::FusedRoutine14},
+    {"MMAMAMAM", 1, cnLetters, &TDSPMathControl::FusedRoutine7},
+    {"MAMAMAMA", 1, cnLetters, &TDSPMathControl::FusedRoutine6},
+    {"MBAMB", 1, cnLetters, &TDSPMathControl::FusedRoutine5},
+    {"MASMAMA", 0, cnLetters, &TDSPMathControl::FusedRoutine27},
+    {"MMA", 0, cnLetters, &TDSPMathControl::FusedRoutine24},
+    {"MMS", 0, cnLetters, &TDSPMathControl::FusedRoutine25},
+    {"MAM", 0, cnLetters, &TDSPMathControl::FusedRoutine22},
+    {"MM", 0, cnLetters, &TDSPMathControl::FusedRoutine23},
+    {"MA", 0, cnLetters, &TDSPMathControl::FusedRoutine21},
+    {"MS", 0, cnLetters, &TDSPMathControl::FusedRoutine26},
+    // Unlike runs starting with M, these also fuse plain block pairs without static operands.
+    {"AA", 1, cnStaticPair, &TDSPMathControl::FusedRoutine11},
+    {"AM", 1, cnStaticPair, &TDSPMathControl::FusedRoutine12},
+    {"AS", 1, cnStaticPair, &TDSPMathControl::FusedRoutine13},
+    {"AMAMAM", 1, cnLetters, &TDSPMathControl::FusedRoutine4},
+    {"AM", 1, cnLetters, &TDSPMathControl::FusedRoutine2},
+    {"AA", 1, cnLetters, &TDSPMathControl::FusedRoutine1},
+    {"AS", 1, cnLetters, &TDSPMathControl::FusedRoutine3},
+    {"ARA", 0, cnLetters, &TDSPMathControl::FusedRoutine18},
+    {"ARS", 0, cnLetters, &TDSPMathControl::FusedRoutine19},
+    {"AM", 0, cnLetters, &TDSPMathControl::FusedRoutine16},
+    {"AA", 0, cnLetters, &TDSPMathControl::FusedRoutine15},
+    {"AS", 0, cnLetters, &TDSPMathControl::FusedRoutine20},
+    {"AR", 0, cnLetters, &TDSPMathControl::FusedRoutine17},
+};
+
+// Every pattern is at least a pair and fits the fused-chain table, a static rule is exactly a
+// pair, and no rule stands behind one that takes every run it could take.
+constexpr bool ChainRulesSound() {
+  for (size_t r = 0; r < std::size(ChainRules); ++r) {
+    const TChainRule& R = ChainRules[r];
+    const size_t Kernels = R.Pattern.size();
+    if (Kernels < 2 || Kernels > static_cast<size_t>(DSPChainKernels)) return false;
+    if (R.Need != cnLetters && Kernels != 2) return false;
+    for (size_t e = 0; e < r; ++e) {
+      const TChainRule& E = ChainRules[e];
+      if (E.Mode == R.Mode && E.Need <= R.Need && R.Pattern.starts_with(E.Pattern)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChainRulesSound(), "a chain rule has a bad length or can never be chosen");
+
+}  // namespace
+
 // Count returns the number of kernels absorbed after the first, so a run of three gives 2, and -1
 // means that nothing fuses. A nonzero Query only asks and leaves the table alone. Modes other than
 // 0 and 1 match no routine.
@@ -233,68 +303,31 @@
                                         Byte Mode, Byte Query) {
   Count = -1;
   if (Chain.size() < 2) return;
-  const size_t n = Chain.size();
   const bool Block = Mode == 1;
-  const bool Sample = Mode == 0;
   TDSPControl* K0 = Chain[0];
   TDSPControl* K1 = Chain[1];
-  const TChainKind Kind0 = KindOf(K0);
-  const TChainKind Kind1 = KindOf(K1);
   const bool BothStatic = HasStatic(K0) && HasStatic(K1);
   // Routines 8 to 13 use Live[0] and never look at Live[1], so they apply only when the second
   // kernel reads the first one's output.
   const bool StaticPair = Block && BothStatic && K0->FOutputFlag && Feeds(K0, K1);
 
-  void (TDSPMathControl::*Routine)() = nullptr;
-  Integer Fused = 0;  // kernels computed by the routine
-  auto Pick = [&](void (TDSPMathControl::*R)(), Integer Kernels) {
-    Routine = R;
-    Fused = Kernels;
-  };
-
-  // The first match wins, so order decides. Static pairs come first, even when a longer run would
-  // match; then longer patterns precede their own beginnings. In sample mode MMA reaches routine
-  // 24 with Count 2; testing the plain MM pair earlier would stop at routine 23 with Count 1.
-  if (Kind0 == ckM) {
-    if (StaticPair && Kind1 == ckA) Pick(&TDSPMathControl::FusedRoutine8, 2);
-    else if (StaticPair && Kind1 == ckM) Pick(&TDSPMathControl::FusedRoutine9, 2);
-    else if (StaticPair && Kind1 == ckS) Pick(&TDSPMathControl::FusedRoutine10, 2);
-    else if (BothStatic && Block && Kind1 == ckA) Pick(&TDSPMathControl::FusedRoutine14, 2);
-    else if (n >= 8 && Block && Follows(Chain, "MAMAMAM")) Pick(&TDSPMathControl::FusedRoutine7, 8);
-    else if (n >= 8 && Block && Follows(Chain, "AMAMAMA")) Pick(&TDSPMathControl::FusedRoutine6, 8);
-    else if (n >= 7 && Sample && Follows(Chain, "ASMAMA")) Pick(&TDSPMathControl::FusedRoutine27, 7);
-    else if (n >= 5 && Block && Follows(Chain, "BAMB")) Pick(&TDSPMathControl::FusedRoutine5, 5);
-    else if (n >= 3 && Sample && Follows(Chain, "MA")) Pick(&TDSPMathControl::FusedRoutine24, 3);
-    else if (n >= 3 && Sample && Follows(Chain, "MS")) Pick(&TDSPMathControl::FusedRoutine25, 3);
-    else if (n >= 3 && Sample && Follows(Chain, "AM")) Pick(&TDSPMathControl::FusedRoutine22, 3);
-    else if (Sample && Kind1 == ckM) Pick(&TDSPMathControl::FusedRoutine23, 2);
-    else if (Sample && Kind1 == ckA) Pick(&TDSPMathControl::FusedRoutine21, 2);
-    else if (Sample && Kind1 == ckS) Pick(&TDSPMathControl::FusedRoutine26, 2);
-  } else if (Kind0 == ckA) {
-    // Unlike runs starting with M, these also fuse plain block pairs without static operands. In
-    // block mode, without a static pair, AMAMAM gives routine 4 with Count 5, while AMA falls back
-    // to routine 2 with Count 1.
-    if (StaticPair && Kind1 == ckA) Pick(&TDSPMathControl::FusedRoutine11, 2);
-    else if (StaticPair && Kind1 == ckM) Pick(&TDSPMathControl::FusedRoutine12, 2);
-    else if (StaticPair && Kind1 == ckS) Pick(&TDSPMathControl::FusedRoutine13, 2);
-    else if (n >= 6 && Block && Follows(Chain, "MAMAM")) Pick(&TDSPMathControl::FusedRoutine4, 6);
-    else if (n >= 3 && Sample && Follows(Chain, "RA")) Pick(&TDSPMathControl::FusedRoutine18, 3);
-    else if (n >= 3 && Sample && Follows(Chain, "RS")) Pick(&TDSPMathControl::FusedRoutine19, 3);
-    else if (Block && Kind1 == ckM) Pick(&TDSPMathControl::FusedRoutine2, 2);
-    else if (Block && Kind1 == ckA) Pick(&TDSPMathControl::FusedRoutine1, 2);
-    else if (Block && Kind1 == ckS) Pick(&TDSPMathControl::FusedRoutine3, 2);
-    else if (Sample && Kind1 == ckM) Pick(&TDSPMathControl::FusedRoutine16, 2);
-    else if (Sample && Kind1 == ckA) Pick(&TDSPMathControl::FusedRoutine15, 2);
-    else if (Sample && Kind1 == ckS) Pick(&TDSPMathControl::FusedRoutine20, 2);
-    else if (Sample && Kind1 == ckR) Pick(&TDSPMathControl::FusedRoutine17, 2);
+  const TChainNeed Given = StaticPair ? cnStaticPair : BothStatic ? cnBothStatic : cnLetters;
+
+  const TChainRule* Rule = nullptr;
+  for (const TChainRule& R : ChainRules) {
+    if (R.Mode == Mode && R.Need <= Given && Follows(Chain, R.Pattern)) {
+      Rule = &R;
+      break;
+    }
   }
   // Count is still -1 and Proc is untouched here. Runs that start with a subtract, round,
   // absolute-value or unrecognised kernel end at this point.
-  if (Routine == nullptr) return;
-
+  if (Rule == nullptr) return;
+
+  const Integer Fused = static_cast<Integer>(Rule->Pattern.size());
   Count = Fused - 1;
   // The routine reads the table of the object it is bound to, so this method has to be called on
   // Chain[0].
-  Proc = TDSPMethod::Bind(this, Routine);
+  Proc = TDSPMethod::Bind(this, Rule->Routine);
   if (Query == 0) FillChainTable(Chain, Fused);
 }
